Rework how an invocation is refused while it is being routed. Today each check in `route_invocation` answers the page itself and then has to remember to return, and the "not found" answer sits inside the guarded dispatch call. A new check that forgets its answer still compiles, and the page only gets the generic "ended without an answer" text. Once the command name is known, a refusal should be answered from a single place. The opening comment should also list the arguments check. Texts, the order of the checks and the function's signature must stay as they are.

`route_invocation` does two jobs at once. It decides whether and where a command may run, and it delivers the answer when the command may not run. After the `Responder` is built, the caller check, the args check, the command parse, the area lookup and the permission check each end in the same pair of statements: `responder.reject(Json(...))` followed by a bare `return`. A sixth refusal, for a name nobody takes, is rejected from inside the lambda that runs the application's dispatch.

The weakness is that nothing ties the two statements together. The function returns `void`, so a new check that returns without rejecting compiles without complaint. The page would then receive the fallback text given to the `Responder`, "command X ended without an answer", which says nothing about the real reason. The opposite slip, rejecting and then falling through, would be worse, because the command would still run after its refusal had been sent.

The functions that these steps call already work in a better way. `check_caller` and `parse_command` hand back something whose `error()` is the text for the page, and so does the authority's `check`, which returns `std::expected<ResolvedGrant, std::string>`. The router unpacks each of these only to repeat the same reject and return. It makes sense to let the routing itself follow that convention: it returns `std::expected<void, std::string>`, where an error is the text the page receives.

So I move the steps into a function in the anonymous namespace, `route_command`, which takes the core, the caller, the command name, the message and the responder. `route_invocation` keeps its signature, checks the shape of the message, builds the `Responder`, calls `route_command` and rejects with its error if there is one. A bare `return` in the new function no longer compiles, and a refusal cannot leave it without a text.

I considered one helper per step, with separate functions for the args, the areas and the application. That would spread a short sequence over several signatures, most of them carrying the same core, caller and responder. The order of the steps matters here, because it decides which text the page sees when two things are wrong, and that order is easiest to check when the steps stand in one body. A small lambda that rejects and returns would be shorter still, but it could not make the enclosing function return, so the original slip would remain possible.

The refusal of a malformed message stays in `route_invocation`. At that point there is no command name, so the `Responder` is created without the text that mentions the command, and it keeps its default fallback. Folding this case into the common path would mean building the responder with a name that does not exist. It therefore remains a separate reject with the text "invalid invocation: expected {cmd, args}".

The application's branch needs the most care. Today `taken` is local to the lambda, and the "not found" reject happens there as well. To return the refusal, `taken` has to live outside the lambda and be read after `guarded` comes back. If the dispatch throws, the assignment never happens, so the initial value decides what follows. I start it as `true`: a command that threw has been found, and `guarded` has already answered for it. Starting with `false` would attempt a second answer. `Responder` drops later answers, but the code should not lean on that to be right.

A missing dispatch still counts as a name nobody takes. The expression `core.dispatch && core.dispatch(...)` gives `false` when no handler is installed, so `taken` becomes `false` and the refusal is returned. If a dispatch answers and nevertheless returns `false`, the late rejection is dropped, as it is now, because copies of a `Responder` share one answer.

Take a message with the command `save` and args `[1]`, sent by a caller that passes the first check. Under the present lines the args branch rejects with "invalid args for command save: expected an object" and returns. Under the new lines the same branch returns that string as an error, and `route_invocation` rejects with it. For a command `nope` that the dispatch declines, the present lambda rejects with "Command nope not found"; afterwards `taken` is `false`, the function returns the same text, and the same outer line delivers it.

Ownership does not change in a way that costs anything. `route_command` takes the message by reference, so `std::move(*args)` still moves the arguments out of the object that `route_invocation` owns, and a large array is still not copied. The message outlives the call, so the iterator from `find` is safe. The responder is passed as a const reference, which is enough, since `reject` and `as_reply` are const and the `Invocation` takes its own copy. The callers in the call intake pass the same arguments as before and need no change.

The opening comment numbers the steps but leaves out the args check, even though that check runs between the caller check and the parsing of the name. Since the comment is the map for this function, I add the missing step, renumber the rest, and state that the first step to refuse ends the call with its own text. That sentence holds for the new structure and makes the order an explicit promise.

A test should pin down what must not move: the exact text of each refusal, and which one wins when two apply. A message from a window other than `main` with array args should still be refused for its window, because the caller check comes first. I would also cover a dispatch that throws, expecting one answer that is the failure text and not "not found", and a core without any dispatch, expecting "Command nope not found". These cases hold under the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 // One invocation of the page, from its message to its answer:
 //   1. the caller must be the top document of window `main`, on our own origin;
-//   2. "plugin:AREA|NAME" passes the permission check, then goes to the area;
-//   3. any other name goes to the application's dispatch;
-//   4. a name nobody takes is "Command {} not found".
+//   2. the arguments, where the message has any, must be an object;
+//   3. "plugin:AREA|NAME" passes the permission check, then goes to the area;
+//   4. any other name goes to the application's dispatch;
+//   5. a name nobody takes is "Command {} not found".
+// The first step that refuses ends the call; its text is the page's error.
 // Whatever a command throws, on this thread or on a task of its own, ends as
 // an error answer: the page's promise always settles and the program lives on.
 #include <exception>
@@ -62,6 +64,41 @@
     }
 }
 
+// Takes the command through the steps above to whoever runs it. An error is
+// the refusal's text, still to be sent to the page; without one, the command
+// was handed over and `responder` is answered by it or by `guarded`.
+std::expected<void, std::string> route_command(AppCore& core, const Caller& caller, const std::string& cmd,
+                                               Json& message, const Responder& responder) {
+    if (auto allowed = check_caller(caller, cmd); !allowed) return allowed;
+    InvokeBody body;
+    if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
+        if (!args->is_object()) return std::unexpected("invalid args for command " + cmd + ": expected an object");
+        body.args = std::move(*args);  // a large array is not copied again
+    }
+    auto route = parse_command(cmd);
+    if (!route) return std::unexpected(route.error());
+
+    if (!route->area.empty()) {
+        Plugin* area = core.area(route->area);
+        if (!area) return std::unexpected("plugin " + route->area + " not found");
+        auto grant = core.context.authority.check(route->area, route->name, caller.window_label,
+                                                  caller.origin == kAppOrigin);
+        if (!grant) return std::unexpected(grant.error());
+        InvokeRequest request{caller.window_label, caller.origin, route->name, std::move(body.args),
+                              std::move(grant->command_scope), std::move(grant->global_scope)};
+        guarded(cmd, responder, [&] { area->invoke(core, std::move(request), responder.as_reply()); });
+        return {};
+    }
+
+    bool taken = true;  // stays so when the dispatch throws: `guarded` has answered then
+    guarded(cmd, responder, [&] {
+        taken = core.dispatch &&
+                core.dispatch(Invocation{cmd, std::move(body), caller.window_label, responder, core.handle()});
+    });
+    if (!taken) return std::unexpected("Command " + cmd + " not found");
+    return {};
+}
+
 }  // namespace
 
 void route_invocation(AppCore& core, const Caller& caller, Json message, Responder::TextReply reply) {
@@ -71,47 +108,8 @@
     }
     const std::string cmd = message["cmd"].get<std::string>();
     Responder responder(std::move(reply), fmt::format("command {} ended without an answer", cmd));
-    if (auto allowed = check_caller(caller, cmd); !allowed) {
-        responder.reject(Json(allowed.error()));
-        return;
-    }
-    InvokeBody body;
-    if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            responder.reject(Json("invalid args for command " + cmd + ": expected an object"));
-            return;
-        }
-        body.args = std::move(*args);  // a large array is not copied again
-    }
-    auto route = parse_command(cmd);
-    if (!route) {
-        responder.reject(Json(route.error()));
-        return;
-    }
-
-    if (!route->area.empty()) {
-        Plugin* area = core.area(route->area);
-        if (!area) {
-            responder.reject(Json("plugin " + route->area + " not found"));
-            return;
-        }
-        auto grant = core.context.authority.check(route->area, route->name, caller.window_label,
-                                                  caller.origin == kAppOrigin);
-        if (!grant) {
-            responder.reject(Json(grant.error()));
-            return;
-        }
-        InvokeRequest request{caller.window_label, caller.origin, route->name, std::move(body.args),
-                              std::move(grant->command_scope), std::move(grant->global_scope)};
-        guarded(cmd, responder, [&] { area->invoke(core, std::move(request), responder.as_reply()); });
-        return;
-    }
-
-    guarded(cmd, responder, [&] {
-        bool taken = core.dispatch &&
-                     core.dispatch(Invocation{cmd, std::move(body), caller.window_label, responder, core.handle()});
-        if (!taken) responder.reject(Json("Command " + cmd + " not found"));
-    });
+    if (auto routed = route_command(core, caller, cmd, message, responder); !routed)
+        responder.reject(Json(routed.error()));
 }
 
 }  // namespace velnor::fw
